Edits to a large document do not refresh the live preview pane. The pane's own tool bar offers only Follow Caret and Allow Remote Content, so the user has no way there to ask for a fresh page, and nothing on the bar tells that the page has fallen behind the text.

Please add a Refresh button to that bar. It should carry a " *", with a tip that explains it, once an edit is left unshown because of the document's size, or once the pane reports a problem. The mark should go when the next refresh starts loading.

The gap starts in `OnTextEdited`. It asks `LivePreviewRefreshes` whether an edit at the document's present size calls for a refresh, and starts `pause_` only when the answer is yes. When the answer is no, the function ends after `UpdateTitle` and the page silently keeps the older text. The title may carry a note that edits do not refresh a document of this size, but that would describe the size, not whether the page is behind at this moment.

The way out exists already, only not in the pane. The preview commands of the main window call `Refresh(LivePreviewCause::Command)`, and that cause is meant for documents of any size. The pane's bar has just the two check items, though, and that is where the user is looking when the page seems wrong, all the more when the dock floats away from the menus. A plain button whose `triggered` signal calls `Refresh` with the same cause is enough. It needs no new kind of refresh, and it goes last on the bar so that the two check items keep their places.

For the mark I first consider a message through `ShowProblem`, which already shows text on the inner window's status bar. That is a poor home for a lasting state. The bar's items have status tips, and a `QMainWindow` shows those on its status bar, so moving the pointer over any item would replace the message and then clear it. Text on the button itself survives that, and it sits on the very thing to click. The " *" matches the sign that document titles use for a modified document, and it is short enough not to crowd a narrow dock. The tool tip and status tip say in words what it means.

The button is needed from several member functions. Instead of widening the class with another pointer, I give the action an object name and let a small helper, `MarkPageBehind`, find it under `inner_` and set its text and tips together. The lookup runs on an edit only when the document is too large to refresh by itself, and once for each refresh that gets as far as loading, so its cost does not matter. The constructor calls the helper too, so the ordinary tips are written in one place.

The mark is cleared in `Refresh` right after `stuck_.start()`, where a load is really under way, and not at the moment of the click. That point comes before the branch for no document, so a blank page never keeps a star from the document before it. `ShowProblem` sets the mark again, because a reported problem, probably a failed load or a preview file that could not be written, means the page does not show the latest text. Since such a report can only follow the clearing within one refresh, the order works out.

Take a document of 3 MB, above the limit of `2u << 20` bytes, which is 2,097,152. Today a typed character leaves the pane looking exactly as before. With the change, the same character turns the button's text from "Refresh" into "Refresh *", and clicking it starts a load and brings back "Refresh". For a document of 10 KB, the character starts the 300 ms pause as it does now, and the button stays unmarked, because the refresh comes by itself.

A document may also cross the limit while the pause is running, for instance through a large paste. The edit that crosses it takes the new branch and sets the mark, so the star is right even if the timer then fires and its refresh is declined for the size. In the other direction, an edit that shrinks the text below the limit starts the pause, and the refresh that follows removes the star.

A test should find the action by its name, edit a document above the limit and expect "Refresh *", then trigger the action and expect "Refresh" once the load has started. It should also check that an edit to a small document never marks the button, and that a reported problem does.

@@ -26,6 +26,22 @@
 namespace {
 // How long a page may take to load before the next refresh goes ahead regardless.
 constexpr qint64 StuckLoadMs = 3000;
+
+// The name by which the Refresh button is found among the items of the pane's bar.
+constexpr const char* RefreshItemName = "LivePreviewRefresh";
+
+// Shows on the Refresh button whether the page is behind the text with no refresh due by
+// itself: the " *" is the one a modified document has in its title.
+void MarkPageBehind(const QMainWindow& inner, bool behind) {
+    auto* item = inner.findChild<QAction*>(QString::fromLatin1(RefreshItemName));
+    if (!item)
+        return;
+    const QString tip = behind ? QStringLiteral("The page does not show the latest text: click to refresh it")
+                               : QStringLiteral("Show the document in the preview as it is now");
+    item->setText(behind ? QStringLiteral("Refresh *") : QStringLiteral("Refresh"));
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+}
 } // namespace
 
 LivePreviewPane::LivePreviewPane(CMainFrame& frame, CCleanupList& cleanup, const LivePreviewSettings& settings)
@@ -49,6 +65,10 @@
     allowRemote_->setCheckable(true);
     allowRemote_->setChecked(settings.allowRemoteContent);
     allowRemote_->setStatusTip(QStringLiteral("Let the previewed page load images, scripts and styles from the web"));
+    auto* refresh = bar->addAction(QStringLiteral("Refresh"));
+    refresh->setObjectName(QString::fromLatin1(RefreshItemName));
+    MarkPageBehind(*inner_, false); // gives the button its tips
+    connect(refresh, &QAction::triggered, this, [this] { Refresh(LivePreviewCause::Command); });
     connect(followCaret_, &QAction::toggled, this, [this] {
         Q_EMIT SettingsChanged();
         Refresh(LivePreviewCause::Command);
@@ -141,8 +161,12 @@
 
 void LivePreviewPane::OnTextEdited() {
     UpdateTitle();
-    if (doc_ && LivePreviewRefreshes(LivePreviewCause::Edit, static_cast<std::size_t>(doc_->View()->TextLength())))
+    if (!doc_)
+        return;
+    if (LivePreviewRefreshes(LivePreviewCause::Edit, static_cast<std::size_t>(doc_->View()->TextLength())))
         pause_.start(); // each change starts the pause again
+    else
+        MarkPageBehind(*inner_, true); // too large to follow each edit: the user is told instead
 }
 
 void LivePreviewPane::UpdateTitle() {
@@ -174,6 +198,8 @@
     // again would only spin once more.
     retry_ = !std::exchange(loading_, true);
     stuck_.start();
+    // The page now on its way has the latest text; a problem with it sets the mark again.
+    MarkPageBehind(*inner_, false);
     if (!view) {
         pagePath_.clear();
         view_->Load(QUrl(QStringLiteral("about:blank")), {}, false);
@@ -209,6 +235,8 @@
 void LivePreviewPane::ShowProblem(const QString& text) {
     inner_->statusBar()->show();
     inner_->statusBar()->showMessage(text);
+    // The message goes as soon as a status tip replaces it; the mark on the button stays.
+    MarkPageBehind(*inner_, true);
 }
 
 } // namespace velto
